The gaming tax tests check the horse-racing column more thinly than the lottery column. A wrong rounding there, a compensation wrongly dropped or kept, or an amount leaking between the two columns could go unnoticed.

Extend the tests so that horse racing is also checked for halves that round to the even neighbour, prizes beyond the income, a compensation above the tax, a typed compensation dropped by the guard, and a missing, restored and lost rate. Also check that both columns filled in one declaration keep to their own amounts and rates. The existing checks must stay.

The gaming tax fills two parallel columns. Lotteries start from the income in box 240 and end in the total in box 529, while horse racing starts from box 254 and ends in box 532. The expectations in place treat them as the same calculation with different rates, 0.1 and 0.02. The checks are uneven, though: several situations that are pinned down for lotteries are either untested for horse racing or tested with amounts too weak to catch a mistake.

Rounding is the clearest example. The existing horse-racing case types "25" into 254, which gives 0.5 at a rate of 0.02, and it expects "0" in 643. That rules out rounding halves up, but code that simply dropped the fraction would pass too. An income of 75 gives 1.5 and must show "2", which truncation would miss. An income of 125 gives 2.5 and must also show "2", which rounding halves up would miss. With both amounts next to the existing one, rounding to the even neighbour is the only common rule that fits.

The horse-racing column case types the compensation and the other rows first and the income and prizes last, and expects 657 in 532. I want the same amounts typed from the income down as well. The base is 50000 less 10000, the tax is 800, and 800 less 100 less 50 plus 7 is again 657. Since every change of a box runs the rules, the total must not depend on which row comes last, and this case shows it for the compensation and the two rows after it.

Two more table cases bring over situations that a user can easily produce. An income of 10000 with prizes of 12000 gives a negative base, so the base, the tax, its copies and the total must all read "0". A compensation of 2000 against a tax of 1,000 must stay as typed while the total reads "0". This second case matters because it marks the limit of the guard: a compensation larger than a positive tax is kept, and only a tax that falls below zero makes the guard drop it.

The guard test covers horse racing only through prizes typed alone, where 345 has never been typed and receives "0". That shows the guard writes the box, but not that it replaces an amount the user typed. I carry on from that state by typing an income of 52000, a compensation of 100 and 500 in 531. The prizes are still 2000, so the base is 50,000, the tax 1,000 and the total 1,400. Raising the prizes to 60000 then has to bring 345 to "0" and the total to 500. At the end the lottery base and total must still read "0" and "500", as they did before.

The checks in these tests are mostly lists of a box and its expected text, written as a loop in one place and as a structured binding over pairs in another. Adding more of those loops would bury the amounts in syntax. I prefer one small helper in the fixture class that takes a list of Casilla and compares each box, which is what the table loop does already. The table can then hand over its espera list directly, and the guard test passes a literal list.

That helper has one cost: a failed expectation reports the line inside the helper instead of the line of the test. The message still names the box number and shows both texts, and in the table the SCOPED_TRACE with the case name still applies. Where a test calls the helper several times, the expected amounts mostly differ from step to step, so the failing step is usually easy to find. I consider that acceptable, and a macro just to keep the line number would be out of proportion.

Turning the table into a parameterized test is the other route the code suggests, because each case would get a fresh model. I decide against it. The table already empties the boxes between cases, the case names are free text that would need separate identifiers, and the restructuring would add no coverage by itself.

In the test about emptying the lottery income, the last check only says that 345 is still enabled. An enabled flag does not prove that the column works, so I type an income of 50000 and a compensation of 100 afterwards. The tax has to be 1,000 and the total 900, while 641 and 529 stay empty and the lottery boxes stay closed. I do this after the check on importe, so that check keeps its present meaning. Which boxes the horse-racing column closes when its own income is emptied is probably symmetrical, but that still has to be checked, so I do not assert it.

The test that overtypes box 641 compares the text of every box before and after. At present only the lottery income is typed beforehand, so the comparison sees a horse-racing column that is empty. Filling 254 and 345 first makes the same comparison stronger at the cost of one line: a stray recalculation that blanked or rewrote the other column would now show up.

For a missing rate, the horse-racing part checks only that 643 is empty and that a second notice arrives, naming horse racing. I want the base to show "100", the tax and both copies to stay blank, and the total to follow its other rows, which gives "0" with 50 typed into 530. Changing the income and the prizes afterwards must not produce another notice, because a game is told once per installation of the rules.

The same test ends once the lottery rate is back. I restore the horse-racing rate there too: an income of 5020 less prizes of 20 is 5,000, the tax is 100, and the total is 50 after the 50 in 530. Then both rates disappear again. The bases must follow the new incomes, and the two tax boxes, which held amounts, must become blank. A tax left over from the earlier rate would be a plausible wrong figure, so going from filled to blank is worth its own check. The number of notices stays at 2.

Finally, a separate test fills both columns in one declaration and changes them in turn. With incomes of 12340 and 50000 the totals are 1,050 and 907. Raising the horse-racing income to 60000 moves its total to 1,107 and leaves 1,050 alone, and raising the lottery income to 20000 gives 1,816 and leaves 1,107 alone. Prizes of 70000 then drop only the horse-racing compensation. A lottery rate of 0.2 taxes 30000 at 6,000, while horse racing still pays 200 on a base of 10000, so a mixed-up rate shows at once.

All of this works through boxes and rates that the fixture already offers, so it needs no further include and no support from the rules. The existing expectations remain with the same texts, and those that move into the helper make the same comparison. What is new rests on amounts that follow from the two rates and on the column arithmetic the present cases establish.

@@ -16,7 +16,14 @@
     std::vector<Casilla> espera;
 };
 
-class ImpuestoJuegos : public ConReglas {};
+class ImpuestoJuegos : public ConReglas {
+protected:
+    // Every box listed shows its text.
+    void comprueba(const std::vector<Casilla>& valores) const {
+        for (const Casilla& x : valores)
+            EXPECT_EQ(t(x.casilla), x.texto) << x.casilla;
+    }
+};
 
 } // namespace
 
@@ -32,6 +39,12 @@
         {"horse racing: half a unit rounds to 0",
          {{254, "25"}},
          {{642, "25"}, {643, "0"}, {262, "0"}, {344, "0"}, {532, "0"}}},
+        {"horse racing: half to the even neighbour above",
+         {{254, "75"}},
+         {{642, "75"}, {643, "2"}, {262, "2"}, {344, "2"}, {532, "2"}}},
+        {"horse racing: half to the even neighbour below",
+         {{254, "125"}},
+         {{642, "125"}, {643, "2"}, {262, "2"}, {344, "2"}, {532, "2"}}},
         {"horse racing at its own rate",
          {{254, "50000"}},
          {{642, "50,000"}, {643, "1,000"}, {262, "1,000"}, {344, "1,000"}, {532, "1,000"}}},
@@ -50,6 +63,15 @@
         {"horse-racing column",
          {{345, "100"}, {530, "50"}, {531, "7"}, {254, "50000"}, {256, "10000"}},
          {{642, "40,000"}, {643, "800"}, {344, "800"}, {532, "657"}}},
+        {"horse-racing column typed from the income down",
+         {{254, "50000"}, {256, "10000"}, {345, "100"}, {530, "50"}, {531, "7"}},
+         {{642, "40,000"}, {643, "800"}, {344, "800"}, {345, "100"}, {532, "657"}}},
+        {"horse racing: prizes beyond the income: base 0",
+         {{254, "10000"}, {256, "12000"}},
+         {{642, "0"}, {643, "0"}, {262, "0"}, {344, "0"}, {532, "0"}}},
+        {"horse racing: a compensation above the tax is kept",
+         {{345, "2000"}, {254, "50000"}},
+         {{344, "1,000"}, {345, "2000"}, {532, "0"}}},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -57,8 +79,7 @@
         vaciaTodo();
         for (const Casilla& x : c.teclea)
             m.setText(x.casilla, QString::fromLatin1(x.texto));
-        for (const Casilla& x : c.espera)
-            EXPECT_EQ(t(x.casilla), x.texto) << x.casilla;
+        comprueba(c.espera);
     }
     EXPECT_TRUE(avisos.isEmpty());
 }
@@ -69,13 +90,19 @@
     teclea({{240, "12340"}, {263, "200"}, {528, "500"}});
     ASSERT_EQ(t(529), "1,534");
     teclea({{242, "20000"}});
-    for (auto [n, texto] : {std::pair{640, "0"}, {641, "0"}, {319, "0"}, {263, "0"}, {529, "500"}})
-        EXPECT_EQ(t(n), texto) << n;
+    comprueba({{640, "0"}, {641, "0"}, {319, "0"}, {263, "0"}, {529, "500"}});
 
     // prizes alone: the guard writes 0 into a compensation never typed
     teclea({{256, "2000"}});
-    for (auto [n, texto] : {std::pair{642, "0"}, {643, "0"}, {344, "0"}, {345, "0"}, {532, "0"}})
-        EXPECT_EQ(t(n), texto) << n;
+    comprueba({{642, "0"}, {643, "0"}, {344, "0"}, {345, "0"}, {532, "0"}});
+
+    // with an income the column is taxed; prizes beyond it drop the compensation typed
+    teclea({{254, "52000"}, {345, "100"}, {531, "500"}});
+    comprueba({{642, "50,000"}, {643, "1,000"}, {345, "100"}, {532, "1,400"}});
+    teclea({{256, "60000"}});
+    comprueba({{642, "0"}, {643, "0"}, {344, "0"}, {345, "0"}, {532, "500"}});
+    // the lottery column keeps what it had
+    comprueba({{640, "0"}, {529, "500"}});
 }
 
 TEST_F(ImpuestoJuegos, EmptyingTheIncomeEmptiesAndLocksTheLotteryColumn) {
@@ -91,10 +118,16 @@
     EXPECT_EQ(importe.toStdString(), "");
     // the horse-racing column is untouched
     EXPECT_TRUE(m.estado(345)->habilitada);
+
+    // and it works while the lottery column stays empty and closed
+    teclea({{254, "50000"}, {345, "100"}});
+    comprueba({{643, "1,000"}, {345, "100"}, {532, "900"}, {641, ""}, {529, ""}});
+    for (int n : {263, 527, 528, 273})
+        EXPECT_TRUE(cerrada(n)) << n;
 }
 
 TEST_F(ImpuestoJuegos, ATaxChangeWithItsBaseFilledChangesNothingElse) {
-    teclea({{240, "12345"}});
+    teclea({{240, "12345"}, {254, "50000"}, {345, "100"}});
     const auto antes = textos();
     teclea({{641, "5"}});
     auto despues = textos();
@@ -119,10 +152,12 @@
 
     // a rate that is no number counts as none; horse racing is told on its own
     G().gTasaHipicos = QStringLiteral("n/a");
-    teclea({{254, "100"}});
-    EXPECT_EQ(t(643), "");
+    teclea({{530, "50"}, {254, "100"}});
+    comprueba({{642, "100"}, {643, ""}, {262, ""}, {344, ""}, {532, "0"}});
     ASSERT_EQ(avisos.size(), 2);
     EXPECT_TRUE(avisos[1].contains(QStringLiteral("Eventos Hípicos")));
+    teclea({{254, "200"}, {256, "20"}});
+    EXPECT_EQ(avisos.size(), 2);
 
     // an empty base asks for no rate
     teclea({{240, ""}, {242, ""}});
@@ -133,4 +168,35 @@
     teclea({{240, "1000"}});
     EXPECT_EQ(t(641), "100");
     EXPECT_EQ(t(319), "100");
-}
+    G().gTasaHipicos = QStringLiteral("0.02");
+    teclea({{254, "5020"}});
+    comprueba({{642, "5,000"}, {643, "100"}, {344, "100"}, {532, "50"}});
+
+    // rates lost again blank the taxes, but both games have been told already
+    G().gTasaLoterias.clear();
+    G().gTasaHipicos.clear();
+    teclea({{240, "2000"}, {254, "6020"}});
+    comprueba({{640, "2,000"}, {641, ""}, {642, "6,000"}, {643, ""}});
+    EXPECT_EQ(avisos.size(), 2);
+}
+
+TEST_F(ImpuestoJuegos, TheTwoColumnsDoNotMix) {
+    teclea({{240, "12340"}, {254, "50000"}, {263, "200"}, {345, "100"}, {528, "16"}, {531, "7"}});
+    comprueba({{641, "1,234"}, {529, "1,050"}, {643, "1,000"}, {532, "907"}});
+
+    // a new income moves its own column alone
+    teclea({{254, "60000"}});
+    comprueba({{643, "1,200"}, {532, "1,107"}, {641, "1,234"}, {529, "1,050"}});
+    teclea({{240, "20000"}});
+    comprueba({{641, "2,000"}, {529, "1,816"}, {643, "1,200"}, {532, "1,107"}});
+
+    // the guard drops the compensation of its own column alone
+    teclea({{256, "70000"}});
+    comprueba({{643, "0"}, {345, "0"}, {532, "7"}, {263, "200"}, {529, "1,816"}});
+
+    // a new lottery rate leaves horse racing at its own
+    G().gTasaLoterias = QStringLiteral("0.2");
+    teclea({{240, "30000"}, {254, "80000"}});
+    comprueba({{641, "6,000"}, {529, "5,816"}, {643, "200"}, {532, "207"}});
+    EXPECT_TRUE(avisos.isEmpty());
+}
